The truth-table test always builds its evaluator over the same three names, A, B and C, in that order. A name's place in the table therefore always matches its place in the alphabet, and the table always has eight rows. A mistake in how names are numbered, or one that shows only with another number of variables, could pass unnoticed. We want truth tables checked over one, two, three and four names, with names in a different order, with other letters and with an unused name in the middle. We also want one evaluator checked as its table grows and shrinks.

The truth-table slot fetches a text and an expected string, creates an `ExpressionEvaluator`, calls `Set_Variable_Names({"A", "B", "C"})` and compares the resulting table. The names are written into the slot itself, so a data row can choose the expression but not the variable table. Each comparison that this slot makes is therefore made over three names in alphabetical order.

This hides one kind of mistake. A variable's number is its index in the table, and with A, B and C that index is also the letter's distance from A. If name resolution used the letter where it should use the table position, these rows would give the same answers. The checks need tables in which the two numberings disagree.

The number of names is the second blind spot. The free helper `truthTable` reads `Variable_Count()` and builds one character per assignment, so it already handles other sizes. The slot simply never gives it a size other than three. The gap is in how the helper is used, and the row loop itself can stay as it is.

A concrete case shows the difference. Over A, B and C, the text `A&B'` is true where A is 1 and B is 0, which is rows 4 and 5, so the present slot could only expect `00001100` for it. Over the two names A and B the table is `0010`. Over B and then A, the assignment A = 1, B = 0 is row 1, so the table is `0100`. A lookup by letter would still give `0010` for that last table, and the comparison would fail as it should.

I add an overload of the free helper that takes the names and the text, sets up a fresh evaluator and passes it to the existing function. The present slot can then call it with A, B and C, and the new slot can call it with the names from its data row. The order of setup stays the same: names first, then the expression, then evaluation. The comment that explains this order moves into the overload together with the calls.

I could add a names column to the existing data function instead. Then each existing row would have to repeat A, B and C, although those rows are about precedence and grouping and the names are only background to them. A separate slot with its own data keeps the two questions apart. A failing row then also says more clearly whether an operator or the variable table is at fault.

The overload has to decide what to do when the names are refused, because `Set_Variable_Names` returns a bool and refuses a list with a repeated name. The present slot ignores that result. I return an empty string in that case. A real table has at least one character, so an empty string cannot equal any of the expected strings, and a mistyped data row fails in the comparison instead of quietly testing something else.

The new rows start with the smallest table, where `A'` over the single name A gives `10`. After the two orders of A and B, a row with X and Y checks `X+Y'`, which is false only for X = 0 and Y = 1 and gives `1011`. That row shows that a table need not start at A. I keep to single-letter names, because the engine limits how long a name may be and that limit is not what this test is about.

Two rows with three names cover order and unused names. With the names listed as C, B, A, the text `A+B&C` gives `01010111`, because A is now the lowest bit and makes each odd row true, while B and C together make row 6 true. With X between A and B, the text `A&B` never mentions X. The result must therefore be true in exactly rows 5 and 7, which gives `00000101`. Numbering the names by their appearance in the text would fail that row.

Four names give sixteen rows, which is enough to combine two groups that share no variable. `A&B+C&D` is true in the last row of each group of four and in all of rows 12 to 15. `A^B^C^D` is odd parity over four bits. `(A+B)&(C+D)'` is true only where C and D are both 0 and at least one of A and B is 1, which is rows 4, 8 and 12. I work out each expected string by hand from the operators and do not copy it from the program's output.

A fresh evaluator for each row still leaves one situation out, namely a table that changes size while the evaluator lives on. `Set_Variable_Values` accepts only a list whose length matches the number of names, so a mix-up between old and new sizes would show up there. I cover this in a separate slot, because it needs one object to go through several tables, and a data-driven row with its own evaluator cannot express that.

That slot starts with A alone and `A'`, which gives `10`. It then moves to X, Y and A with `A&X'`. A is now the third name, so the result is true in rows 1 and 3 and the table is `01010000`. Finally it returns to A alone with the text `A`, which gives `01`. Each step sets a new expression after the new names, so the text is parsed again against the current table. Keeping an old postfix sequence across a rename is a different question, and I leave it out of this slot.

Two details of the language need care. The slot `truthTable` hides the free functions of the same name inside the class, so both slots that take their table from the overload use the `::` prefix, and so does the slot that resizes the table. The overload itself sits in the same namespace as the first helper and can call it without a prefix. The names column holds a `QStringList`, so I include that header, along with the standard headers for the string and vector types that the conversion uses.

The rows over A, B and C keep their texts and their expected strings, and they still get the same names in the same order. Nothing outside the test changes, and every new expectation follows from the engine's documented rules: index order in the table, and the usual meaning of the four operators. The helper's comment on row numbers also needs to mention tables of one and four names, so that a reader who works out a sixteen-character string finds the numbering explained there.

@@ -3,10 +3,13 @@
 #include "expression/ExpressionException.h"
 #include "expression/ExpressionInternalError.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // most significant bit, and writes the results as a string of 0 and 1.
 QString truthTable(ExpressionEvaluator &evaluator)
 {
-    // The table has 2^n characters, one per assignment: three names give eight rows, numbered 0 to
-    // 7.
+    // The table has 2^n characters, one per assignment: one name gives rows 0 and 1, three names
+    // give rows 0 to 7, and four names give rows 0 to 15.
     const int n = evaluator.Variable_Count();
     QString table;
     // Each row number is split into bits, first name in the highest bit. For example, row 5 with n
@@ -33,6 +36,23 @@
     return table;
 }
 
+// The truth table of the text over the given names, in a fresh evaluator. The
+// result is empty when the names are refused; a real table never is.
+QString truthTable(const QStringList &names, const QString &text)
+{
+    std::vector<std::string> variableNames;
+    variableNames.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        variableNames.push_back(name.toStdString());
+
+    ExpressionEvaluator evaluator;
+    // The names come first, so that the expression's variables can be resolved against them.
+    if (!evaluator.Set_Variable_Names(variableNames))
+        return QString();
+    evaluator.Set_Expression(text.toStdString());
+    return truthTable(evaluator);
+}
+
 // Runs a hand-made postfix sequence, which the parser would never produce.
 class PostfixEvaluator : public ExpressionEvaluator
 {
@@ -59,8 +79,11 @@
 private slots:
     void truthTable_data();
     void truthTable();
+    void truthTableOverOtherNames_data();
+    void truthTableOverOtherNames();
     void parsesOnlyOncePerText();
     void failedParseIsRetried();
+    void variableTableMayChangeSize();
     void constantOperand_data();
     void constantOperand();
     void variableBeyondTheTableIsFalse();
@@ -109,13 +132,50 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    ExpressionEvaluator evaluator;
-    // The names come first, so that the expression's variables can be resolved against them.
-    evaluator.Set_Variable_Names({"A", "B", "C"});
-    evaluator.Set_Expression(text.toStdString());
     // The :: prefix selects the free helper, because inside this class the member slot of the same
     // name hides it.
-    QCOMPARE(::truthTable(evaluator), expected);
+    QCOMPARE(::truthTable(QStringList{"A", "B", "C"}, text), expected);
+}
+
+// A variable is numbered by its place in the table, not by its letter or by where it appears in
+// the text. The first name listed is always the highest bit of the row number.
+void ExpressionEvaluatorTest::truthTableOverOtherNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // one character per row
+
+    QTest::newRow("one name") << QStringList{"A"} << "A'"
+                              << "10";
+    // The same text over the same two names: only A = 1, B = 0 is true, which is row 2 when A comes
+    // first and row 1 when B does.
+    QTest::newRow("two names") << QStringList{"A", "B"} << "A&B'"
+                               << "0010";
+    QTest::newRow("two names swapped") << QStringList{"B", "A"} << "A&B'"
+                                       << "0100";
+    QTest::newRow("names that do not start at A") << QStringList{"X", "Y"} << "X+Y'"
+                                                  << "1011";
+    // A is the lowest bit here, so every odd row is true; row 6 (110) is true through B&C.
+    QTest::newRow("three names reversed") << QStringList{"C", "B", "A"} << "A+B&C"
+                                          << "01010111";
+    // X is in the table but not in the text: rows 5 (101) and 7 (111) differ only in X.
+    QTest::newRow("unused name in the middle") << QStringList{"A", "X", "B"} << "A&B"
+                                               << "00000101";
+    QTest::newRow("four names, two products") << QStringList{"A", "B", "C", "D"} << "A&B+C&D"
+                                              << "0001000100011111";
+    QTest::newRow("four names, odd parity") << QStringList{"A", "B", "C", "D"} << "A^B^C^D"
+                                            << "0110100110010110";
+    // Only rows 4, 8 and 12 have C and D clear and at least one of A and B set.
+    QTest::newRow("four names, two groups") << QStringList{"A", "B", "C", "D"} << "(A+B)&(C+D)'"
+                                            << "0000100010001000";
+}
+
+void ExpressionEvaluatorTest::truthTableOverOtherNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::truthTable(names, text), expected);
 }
 
 void ExpressionEvaluatorTest::parsesOnlyOncePerText()
@@ -153,6 +213,23 @@
     evaluator.Set_Expression("A'");
     // The earlier failure does not block the next text: A' with A = 1 parses and gives false.
     QVERIFY(!evaluator.Evaluate_Expression());
+}
+
+void ExpressionEvaluatorTest::variableTableMayChangeSize()
+{
+    // One evaluator goes from one name to three and back to one.
+    ExpressionEvaluator evaluator;
+    QVERIFY(evaluator.Set_Variable_Names({"A"}));
+    evaluator.Set_Expression("A'");
+    QCOMPARE(::truthTable(evaluator), QStringLiteral("10"));
+    // A is now the last of three names, so A&X' is true in rows 1 (001) and 3 (011).
+    QVERIFY(evaluator.Set_Variable_Names({"X", "Y", "A"}));
+    evaluator.Set_Expression("A&X'");
+    QCOMPARE(::truthTable(evaluator), QStringLiteral("01010000"));
+    // A is the first name again, and the table is back to two rows.
+    QVERIFY(evaluator.Set_Variable_Names({"A"}));
+    evaluator.Set_Expression("A");
+    QCOMPARE(::truthTable(evaluator), QStringLiteral("01"));
 }
 
 void ExpressionEvaluatorTest::constantOperand_data()
